The desktop fetch of the remote configuration treats any HTTP status below 400 as a good answer. A server that replies 202 with a small JSON object such as a "pending" notice has that object taken as the fresh configuration, and replies like 204, 206 or 304 also count as successful downloads.

Only a reply whose status says it carries the whole answer, 200 or 203, should count as a successful download. Any other status should make the fetch fail, so that the last good configuration stays in use. Where the status is the cause, the error should give its number. The texts for 400 and above should stay as they are.

download() currently decides success from the libcurl result alone: when rc is CURLE_OK it returns true. The only setting that ties the HTTP status to that result is CURLOPT_FAILONERROR, which turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR. Below 400, libcurl regards any finished exchange as a success. The status is read from the handle, but it is used only to build the text for CURLE_HTTP_RETURNED_ERROR.

That is too generous for this client. A 202 means that the server has accepted the request but has no result yet, a 204 has no body, a 206 holds a part, and a 304 refers to a copy the server assumes we hold. A 300, or another redirect status without a Location header, also ends as CURLE_OK, because libcurl has nowhere to go. None of these is the configuration, yet each is reported as a good download.

The 202 case does the most harm. The client accepts any JSON object whose values are plain booleans, numbers or strings, and it keeps the last good answer on disk for use when a fetch fails. A short status object passes that check easily. It would then probably become the answer in use, with every expected key missing, and replace the good copy on disk. A failed fetch is much the better outcome, because the client then falls back to that copy.

Take a 202 whose body is {"state":"pending"}, which is 19 bytes, with the cap at 65536. Today onData() compares 0 + 19 with the cap, appends the bytes and returns 19, so rc is CURLE_OK and download() returns true with that text in body. With the check in place, onData() sees status 202, marks the transfer as refused and returns 0. The body stays as it was passed in, download() returns false, and why reads "HTTP status 202 (accepted, answer not ready)".

A 204 takes another path, because it has no body and onData() is probably never called for it. Today rc is CURLE_OK, so download() returns true with nothing appended, and any complaint can only come later, about the text. So a check in the callback alone is not enough. The status has to be tested again after curl_easy_perform(), where the result becomes "HTTP status 204 (no content)".

I could do with the second check alone, since the status is known there in every case. I still want the one in onData(), because it stops the transfer at the first chunk instead of collecting a body that will be thrown away. It also keeps the reason accurate: a long 202 page sent without an announced size would otherwise run into the cap and be reported as too large, although its status is the real objection. Transfer therefore needs the handle, so that the callback can ask for CURLINFO_RESPONSE_CODE, and a flag that records the refusal.

Redirects need some care, because CURLOPT_FOLLOWLOCATION is on and a redirect passes through a 3xx status on its way to the answer. libcurl discards the body of a redirect it follows and does not hand it to the write callback, so onData() sees only the body of the final response. After curl_easy_perform(), the response code is likewise that of the last response. A 302 leading to a 200 is therefore still accepted. A 302 without a Location header is refused as "HTTP status 302 (redirect without a target)".

I accept 203 as well as 200. A proxy may use 203 when it has modified a 200 response on the way, and the reply is still whole, so refusing it would break a setup that works today. The other 2xx codes have no sensible meaning as the answer to this plain download. An accept list is also safer than a list of bad codes, because a status that I have not thought of then leads to the cache and not to an unknown body being trusted.

The texts for 400 and above must not change. A 404 gives "HTTP status 404" today, and the shared function that builds the reason adds a remark only for certain lower codes, so the 404 text stays the same. libcurl documents that CURLOPT_FAILONERROR can let a 401 or 407 through when authentication is involved. Those now fail the accept list too, and they are reported with the bare number. The comment above that option should say that lower statuses, and those two, are dealt with elsewhere.

I leave the order of the reasons as it is, with the size cap first. If a 202 announces a length above the cap, libcurl stops with CURLE_FILESIZE_EXCEEDED before any body arrives, and the reason is still the size. That is true of the answer and the fetch fails either way. Testing the status first would risk a misleading text when the oversized response is a redirect in the middle of a chain. A refusal from onData() arrives as CURLE_WRITE_ERROR with tooBig unset, so it needs its own flag in the status branch, or it would end in the generic libcurl text. An abandoned transfer that was not refused still reports "fetch abandoned".

Another option would be to require a JSON content type or particular keys. I reject both, because they would put new demands on servers that work today, whereas the status already states whether the reply is the requested document.

A test should use a small local server. It should pin that 200 and 203 with the same object both succeed, and that a redirect to a 200 still does. A 202 with a valid JSON object must fail with its number in the reason and leave the cached answer in use. A 204 covers the path without a body, a 302 without a Location header covers the redirect remark, and a 404 confirms that the old text is unchanged.

@@ -16,10 +16,50 @@
     size_t maxBytes;
     bool tooBig = false;
     std::atomic<bool>* abort;
+    CURL* curl;            // the transfer's handle, which onData() asks for the status
+    bool refused = false;  // the status says that the body is not the configuration
 };
+
+// Whether an answer with this status holds the whole configuration. A proxy that altered a 200 on
+// its way may turn it into a 203: that one is still whole. Anything else under 400 is a success to
+// libcurl but not an answer to us: a 202 may well come with a JSON object of its own, which would
+// pass for a configuration without any of the expected keys.
+bool carriesAnswer(long status) {
+    return status == 200 || status == 203;
+}
+
+// The reason given for a status that carries no answer. From 400 on the number says enough; the
+// lower ones look like successes, so they get a remark.
+std::string statusReason(long status) {
+    std::string reason = "HTTP status " + std::to_string(status);
+    switch (status) {
+        case 202:
+            return reason + " (accepted, answer not ready)";
+        case 204:
+        case 205:
+            return reason + " (no content)";
+        case 206:
+            return reason + " (only part of the answer)";
+        case 304:
+            return reason + " (not modified, no content sent)";
+        default:
+            break;
+    }
+    // A redirect with a target is followed, so its own status is not the last one.
+    if (status >= 300 && status < 400) return reason + " (redirect without a target)";
+    return reason;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // libcurl drops the body of a redirect it follows, so the status seen here is that of the
+    // final response. A body that is not the configuration is not worth waiting for.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!carriesAnswer(status)) {
+        t->refused = true;
+        return 0;  // ends the transfer with a write error
+    }
     size_t n = size * count;
     // With a cap of 65536 and 65000 bytes held, a chunk of 600 would make 65600, so it is refused
     // whole and the body stays at 65000.
@@ -76,7 +116,7 @@
         why = "cannot start a transfer";
         return false;
     }
-    Transfer transfer{&body, timeouts_.maxBytes, false, &abort_};
+    Transfer transfer{&body, timeouts_.maxBytes, false, &abort_, curl, false};
     char errors[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, source_.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -96,7 +136,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR, which the reasons below report
-    // by number.
+    // by number. carriesAnswer() deals with the rest: the lower statuses, and a 401 or 407, which
+    // libcurl may let through when authentication is involved.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(timeouts_.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
@@ -112,13 +153,16 @@
     // The status belongs to the handle, so it is read before the cleanup frees it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) return true;
+    // Checked here as well as in onData(), which is not called for an answer without a body.
+    if (rc == CURLE_OK && carriesAnswer(status)) return true;
     // Covers both ways of exceeding the cap: bytes counted by onData() and a size announced by the
     // server.
     if (transfer.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
         why = "answer larger than " + std::to_string(timeouts_.maxBytes) + " bytes";
-    else if (rc == CURLE_HTTP_RETURNED_ERROR)
-        why = "HTTP status " + std::to_string(status);
+    // CURLE_OK gets this far only with a status that carries no answer; when onData() refused the
+    // body, rc is a mere write error.
+    else if (transfer.refused || rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR)
+        why = statusReason(status);
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
         why = "fetch abandoned";
     else
